The silent-server test runs with a query timeout of 3 seconds only, so a program that ignored the engine store and always waited and reported 3 seconds would still pass. Also check a silent table check under a different configured timeout, covering both the wait and the message.

The test writes QUERY TIMEOUT into the engine store from the constant TimeoutSeconds, which is 3 for every row. It then looks for exactly one message ending in "en 3 s." and for an elapsed time of at least 3000 ms and under 5800 ms. The rows vary the request at which the server falls silent and whether it ignores the cancel, but not the timeout. The checks therefore cannot tell a program that reads the setting from one whose wait and message happen to be fixed at 3 seconds.

I make the timeout a data column beside request and hang. The existing rows keep 3, so they check what they check now, and one new row stalls the table check with 5. A separate test function would repeat the whole setup and every assertion for one number. Running every row at both timeouts would lengthen the suite by several waits, although the question is only whether the value is followed. The expected message has to be built from the same column, because its 3 is a literal today.

I choose 5 rather than a value below 3 because the upper bound is twice the timeout less 200 ms. That bound has to absorb the program's start and the driver's grace for its cancel. At 2 seconds only 1800 ms would be left for them, against 2800 ms at 3 seconds and 4800 ms at 5. The formula still rules out a second full wait. I expect the program to honour 5 as it does 3, since the setting is probably read as a plain number of seconds, but running the new row has to confirm that.

For the table check with a timeout of 3, the store line, the message and the 3000 to 5800 ms window stay as they are. With 5, the store gets QUERY TIMEOUT=5, the message must end in "en 5 s.", and the run must take at least 5000 ms and less than 9800 ms. A program fixed at 3 seconds would fail that row on the message, which would still say 3. If only its wait were fixed, a run of little more than 3 seconds would fail the lower bound. The row also goes through the remaining checks: exit status 1, no "perdue" in the error output, and all four images still in place.

@@ -85,25 +85,28 @@
     {
         QTest::addColumn<int>("request");
         QTest::addColumn<bool>("hang");
-        QTest::newRow("session setting") << 1 << false;
-        QTest::newRow("version query") << 3 << false;
-        QTest::newRow("table check") << 4 << false;
-        QTest::newRow("table check, cancel ignored") << 4 << true;
-        QTest::newRow("column read") << 5 << false;
-        QTest::newRow("column read, cancel ignored") << 5 << true;
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::newRow("session setting") << 1 << false << 3;
+        QTest::newRow("version query") << 3 << false << 3;
+        QTest::newRow("table check") << 4 << false << 3;
+        QTest::newRow("table check, cancel ignored") << 4 << true << 3;
+        QTest::newRow("column read") << 5 << false << 3;
+        QTest::newRow("column read, cancel ignored") << 5 << true << 3;
+        // The wait and the message follow the store, not a fixed number.
+        QTest::newRow("table check, longer timeout") << 4 << false << 5;
     }
     void silentServerIsSaidOnce()
     {
         QFETCH(int, request);
         QFETCH(bool, hang);
-        constexpr int TimeoutSeconds = 3;
+        QFETCH(int, timeoutSeconds);
         TdsStandIn::Options options;
         for (int stalled = request; stalled < request + 50; ++stalled)
             options.stallAt.append(stalled);
         options.hang = hang;
         ServerBase base;
         base.start(m_folders.nativePath(), options,
-                   "QUERY TIMEOUT=" + QByteArray::number(TimeoutSeconds) + "\n");
+                   "QUERY TIMEOUT=" + QByteArray::number(timeoutSeconds) + "\n");
 
         QElapsedTimer clock;
         clock.start();
@@ -111,12 +114,13 @@
                                           base.environment(), base.root);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(run.status == 1, qPrintable(run.err + logOf(base)));
-        const QString said = u"Le serveur de base de données n'a pas répondu en 3 s."_s;
+        const QString said =
+            u"Le serveur de base de données n'a pas répondu en %1 s."_s.arg(timeoutSeconds);
         QVERIFY2(run.err.count(said) == 1, qPrintable(run.err));
         QVERIFY2(!run.err.contains(u"perdue"_s), qPrintable(run.err));
         // One wait, with the grace the driver is given for its cancel and the
         // program's own start; a second wait would reach twice the timeout.
-        QVERIFY2(elapsed >= TimeoutSeconds * 1000 && elapsed < TimeoutSeconds * 2000 - 200,
+        QVERIFY2(elapsed >= timeoutSeconds * 1000 && elapsed < timeoutSeconds * 2000 - 200,
                  qPrintable(QString::number(elapsed)));
         QCOMPARE(ListTree(base.folder + "/Images"),
                  (QList<QByteArray>{"IMG0.JPG", "IMG1.JPG", "IMG2.JPG", "KEEP.JPG"}));
